The tests for Ferlane.ini check that a run falls back to default names when the file is too large or is a link to an endless device, but they never show the opposite side. A reader that turned away a file of exactly the permitted size, or any symbolic link, would still pass. Please cover configurations that must be honoured: files exactly at the size limit, with the entry at either end, and links to ordinary files. Links to a folder and to nothing should fall back to defaults. Cases expecting defaults should use text that other cases prove valid.

The parameterised suite for unreadable configurations places something under the name Ferlane.ini and expects the run to continue on default names. Its larger_than_the_limit case writes a valid text, pads it with spaces to kProfileFileSizeLimit + 1 bytes and relies on the size alone to rule it out. That proves one side of the boundary. Nothing beside it shows that a file one byte smaller is accepted, so a comparison written as "at least the limit" instead of "more than the limit" would go unnoticed.

The link cases have the same weakness. One links to /dev/zero and another to /proc/self/environ, and both expect the configuration to be ignored. A reader that refused every symbolic link would satisfy both for the wrong reason, and the growth check in particular would never be exercised. Keeping a configuration elsewhere and linking to it is an ordinary thing to do, so that behaviour deserves a check of its own.

The contract in profile_string.h settles the boundary: a regular file of at most kProfileFileSizeLimit bytes is read, and the limit is 1024 * 1024, or 1048576 bytes. It does not mention links by name. I infer that they are followed, because the comment on the /proc/self/environ case says that only the read can find that file too long, which makes sense only if the reader opens the link's target. The Windows build probably behaves the same way under the emulator, but that is worth confirming when the suite runs there.

I want the accepted kinds in a suite of their own, ReadableConfigurations, built on the same ConfigurationFile fixture. The alternative is an expected outcome field on Unreadable, but then the struct's name would be wrong for half its values, and the test called AreNoConfigurationAndNeverStopTheRun would have to branch. A small separate struct with a name and a make function keeps each test's statement simple. It also gets its own stream operator, so that GoogleTest prints the case name rather than the bytes of a function pointer.

The new test runs the tool after make has done its work and expects background 0 to be read from shots/left.bmp, which is what kReadLeft spells out. The fixture helper background0Read also expects exit status 0. I add a comparison of fg.bmp with kForegroundComputed, so the case covers the whole result and not only a console line. The foreground in that constant is worked out by hand from the scene, and the configuration changes only where background 0 is found, so the same picture must come out.

For the size cases I want one function that writes the file at an exact size, and both sides of the boundary should use it. The text "[Ferlane]\nBackground0=shots/left.bmp\n" is 37 bytes long. At the limit, writePadded therefore adds 1048539 spaces, and for the case over the limit it adds 1048540. The two files then differ by a single byte, and any difference in outcome comes from the size. The bytes of the existing over-limit file stay exactly what they are today.

The position of the entry matters as well. If the entry stands first and spaces follow it, a reader that accepts the file but looks only at its beginning still finds Background0. I therefore add a case with the padding in front. The last padding character becomes a newline there, so the section header starts a line of its own, and the entry ends at the file's very last byte. Only a reader that takes in the whole permitted size can honour that file.

There is another quiet gap in the over-limit case. The writeFile helper does not report a failed write, so a full disk could leave a short or empty file there. An empty file names nothing, the run would use bg0.bmp, and the case would pass without testing the limit. Checking the file's size right after writing closes that gap for the padded files on both sides of the boundary. In the new test I wrap make in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the tool is started.

Two link cases belong on the accepted side. One has an absolute target in a separate folder below bin. The other has the relative target settings.ini, with the real file beside the link. The run starts in work, where no settings.ini exists, so the relative case also shows that the target is resolved from the link's folder and not from the working directory. In both cases the expected console line is read background0 "shots/left.bmp".

On the rejected side I add a link to a folder and a link whose target does not exist. The header counts a folder and a missing file alike as no configuration, so both must give read background0 "bg0.bmp" and let the run finish. They complement the accepted links: following a link must not turn a bad target into a failure. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs the suite.

The configuration text itself is currently spelled out separately in several tests, including InTheWorkingDirectoryIsNotRead and the environment variable used for /proc/self/environ. Those two expect the text to be ignored, so a misspelt key in either copy would make them pass for no good reason. With a single constant, kNamesLeft, the text they expect to be ignored is the very text that the positive cases show being honoured. The environment case still needs its leading newline, so it prepends one to the constant.

The cost is modest. The padded files are about one mebibyte each and live in the test's scratch folder, and each new case starts the tool once. No existing expectation becomes weaker: the default-name cases keep their comparisons, and the over-limit case gains a check that its file really has the intended size. What the suite then pins down is both sides of the size boundary, and both good and bad targets for a link.

@@ -26,6 +26,25 @@
 // The fifth console line when a configuration's Background0 entry is honoured: after the four
 // banner lines, background 0 is the first picture read, here from the file SetUp moved.
 const std::string kReadLeft = "read background0 \"shots/left.bmp\"";
+
+// The configuration behind kReadLeft. Tests that expect it to be ignored use this same text, so
+// that they cannot pass merely because their own copy is misspelt.
+const std::string kNamesLeft = "[Ferlane]\nBackground0=shots/left.bmp\n";
+
+// Where writePadded puts its spaces: after kNamesLeft, or before it on a line of their own.
+enum class Padding { After, Before };
+
+// Writes kNamesLeft, made up to exactly size bytes with spaces.
+void writePadded(const fs::path& file, std::uint64_t size, Padding padding)
+{
+    std::string spaces(static_cast<std::size_t>(size) - kNamesLeft.size(), ' ');
+    if (padding == Padding::Before) {
+        spaces.back() = '\n';
+    }
+    writeFile(file, padding == Padding::Before ? spaces + kNamesLeft : kNamesLeft + spaces);
+    // writeFile does not report a failed write, and a file cut short would test no limit.
+    ASSERT_EQ(fs::file_size(file), size);
+}
 
 // Each test gets a scratch folder with bin holding a copy of the tool and work holding the scene,
 // so the executable's folder and the working directory are always different places.
@@ -89,7 +108,7 @@
 
 TEST_F(ConfigurationFile, IsFoundThroughPathAndThroughARelativeExecutablePath)
 {
-    writeFile(bin / "Ferlane.ini", "[Ferlane]\nBackground0=shots/left.bmp\n");
+    writeFile(bin / "Ferlane.ini", kNamesLeft);
     // Putting bin first on PATH lets the bare executable name be found there while the run still
     // starts in work.
     const std::string path = bin.string() + ":" + std::getenv("PATH");
@@ -120,7 +139,7 @@
     ASSERT_GT(deep.string().size(), 600u);
     fs::create_directories(deep);
     fs::copy_file(bin / executableName, deep / executableName);
-    writeFile(deep / "Ferlane.ini", "[Ferlane]\nBackground0=shots/left.bmp\n");
+    writeFile(deep / "Ferlane.ini", kNamesLeft);
     EXPECT_EQ(background0Read(run((deep / executableName).string())), kReadLeft);
 }
 
@@ -128,7 +147,7 @@
 {
     // Only the working directory holds a configuration here, so background 0 keeps its default
     // name, bg0.bmp, which SetUp moved away, and the run fails on that read.
-    writeFile(work / "Ferlane.ini", "[Ferlane]\nBackground0=shots/left.bmp\n");
+    writeFile(work / "Ferlane.ini", kNamesLeft);
     const ToolRun result = run((bin / executableName).string());
     EXPECT_EQ(lastLinesOf(result.output, 2), (std::vector<std::string>{"read background0 \"bg0.bmp\"", "failed"}));
     EXPECT_EQ(result.status, 255);
@@ -153,6 +172,47 @@
                   "read background0 \"" + name + "\"");
     }
 }
+
+// One kind of configuration that must be honoured: make places kNamesLeft so that it is found at
+// the given path, and name labels the instantiated test.
+struct Readable {
+    const char* name;
+    void (*make)(const fs::path& file);
+    friend std::ostream& operator<<(std::ostream& out, const Readable& c) { return out << c.name; }
+};
+
+class ReadableConfigurations : public ConfigurationFile, public ::testing::WithParamInterface<Readable> {};
+
+// The counterpart of UnreadableConfigurations: neither a size up to the limit nor a link on the
+// way to an ordinary file keeps a configuration from being read.
+TEST_P(ReadableConfigurations, AreHonoured)
+{
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(bin / "Ferlane.ini"));
+    EXPECT_EQ(background0Read(run((bin / executableName).string())), kReadLeft);
+    EXPECT_EQ(readFile(work / "fg.bmp"), bmpBytes(kForegroundComputed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadableConfigurations,
+    ::testing::Values(Readable{"at_the_limit_with_the_entry_first",
+                               [](const fs::path& file) { writePadded(file, kProfileFileSizeLimit, Padding::After); }},
+                      // The entry ends at the last byte allowed, so the file must be read whole.
+                      Readable{"at_the_limit_with_the_entry_last",
+                               [](const fs::path& file) { writePadded(file, kProfileFileSizeLimit, Padding::Before); }},
+                      Readable{"link_to_a_file_in_another_folder",
+                               [](const fs::path& file) {
+                                   const fs::path folder = file.parent_path() / "kept";
+                                   fs::create_directory(folder);
+                                   writeFile(folder / "settings.ini", kNamesLeft);
+                                   fs::create_symlink(folder / "settings.ini", file);
+                               }},
+                      // The target counts from the link's own folder, not from the working directory.
+                      Readable{"relative_link",
+                               [](const fs::path& file) {
+                                   writeFile(file.parent_path() / "settings.ini", kNamesLeft);
+                                   fs::create_symlink("settings.ini", file);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of thing placed where Ferlane.ini is looked for: make creates it at the given path, and
 // name labels the instantiated test.
@@ -178,7 +238,7 @@
         }
         // The tool's own environment becomes the file's text through /proc/self/environ; the
         // leading newline puts the section header on a line of its own after the variable's name.
-        environment["FERLANE_TEST_INI"] = "\n[Ferlane]\nBackground0=shots/left.bmp\n";
+        environment["FERLANE_TEST_INI"] = "\n" + kNamesLeft;
         // One entry may hold at most 128 KiB.
         for (std::uint64_t padded = 0, n = 0; padded < bytes; padded += 100000, ++n) {
             // Entries of 100000 bytes are added until their total reaches bytes: for 250001,
@@ -203,13 +263,15 @@
                       Unreadable{"fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
                       Unreadable{"link_to_an_endless_device",
                                  [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+                      Unreadable{"link_to_a_folder",
+                                 [](const fs::path& file) { fs::create_directory_symlink(file.parent_path(), file); }},
+                      Unreadable{"link_to_nothing",
+                                 [](const fs::path& file) { fs::create_symlink("no-such-file.ini", file); }},
+                      // One byte more than a file that ReadableConfigurations shows being honoured,
+                      // so its size alone must rule it out.
                       Unreadable{"larger_than_the_limit",
                                  [](const fs::path& file) {
-                                     std::string text = "[Ferlane]\nBackground0=shots/left.bmp\n";
-                                     // The text itself is valid, but spaces carry it one byte past
-                                     // kProfileFileSizeLimit, so its size alone must rule it out.
-                                     text.resize(static_cast<std::size_t>(kProfileFileSizeLimit) + 1, ' ');
-                                     writeFile(file, text);
+                                     writePadded(file, kProfileFileSizeLimit + 1, Padding::After);
                                  }},
                       // Its size reads as 0 until it is read: only the read can find it too long.
                       Unreadable{"link_to_a_file_that_grows_past_the_limit",
